When `ActualitzaLlistaRecents` adds a file to a recent list, it opens the file's package or metadata to describe the entry while it holds the lock on the lists. A large package or a slow disk therefore makes every other program that reports a file at that moment wait for a read that does not concern it. The notification and the file's description should be read before the lock is asked for. The entries written, their keys and the return values must stay as they are. A notification that names no file should still give 1, now without touching the lock or the lists.

`ActualitzaLlistaRecents` builds its `BloqueigRecents` almost at once. Everything after that runs under the lock: flushing and dropping the cached copy of the lists, reading the notification, making its path absolute, changing the list and writing it back. When `accio` is nonzero, changing the list goes through `Afegeix`, whose last step is `DescriuFitxer`. That step checks that the file can be read, then opens either a package's core properties or the layer's metadata, and writes each text it finds straight into the entry's section.

The cause of the problem is that `DescriuFitxer` mixes two jobs with very different costs. Writing five keys into a profile held in memory is cheap. Reading a package or a set of metadata is real file work, on a path that may lie on a slow or remote disk. Because the function writes as it reads, it needs the section name and the `par` path, so it can only run once the entry's place in the list is known, and that place is only known under the lock.

The lock protects the lists from lost updates: each program must read them fresh, change them and write them back without another one in between. Nothing in a file's title, extent or topic categories depends on the lists, so reading them under the lock buys no safety. Its only effect is that another program reporting a file probably waits as long as that read takes.

I therefore want to gather first and write later. `DescriuFitxer` fills a vector of key and value pairs instead of writing to a profile, and `Afegeix` receives that vector and writes it once it has found the section. I call the vector type `ClausEntrada`. A small helper, `AnotaClau`, appends a pair unless the value is null or empty, which is the test that each of the present `if` statements makes before calling `Escriu`.

The same reasoning applies to the notification. Its "file", "date", "session" and "hwnd" keys come from a separate temporary file that belongs to this one update. I move that reading into `LlegeixNotificacio`, which fills an `AVIS_RECENT` with the list, the absolute path and the keys. This is also necessary, because the description cannot be read before the lock unless the path of the file is known before it.

One alternative is to keep `DescriuFitxer` as it is and release the lock around it. The update would then be split into two locked parts, and between them another program could remove an entry and shift the numbering, so the description could land in the section of another file. Gathering the values beforehand keeps a single locked stretch and needs no second look for the entry. Another alternative is to write the entry without a description and fill it in later, but the lists would then show incomplete entries in the meantime.

There is a second benefit in the profile cache. Profiles in this program are read and changed in one shared cache, which writes a changed file back when it is evicted. Today the metadata is read after the section of the new entry has been changed but before the lists are saved, and reading a REL file probably goes through that same cache. With the description gathered first, no metadata read falls between the first change to the lists and their write-back.

Take a notification whose section `RECENT_USED_FILE_1` holds `file=C:\data\a.img`, a date and `session=3`, for a layer whose metadata has only a title. Today the lock is taken, then the notification is read, "file", "date" and "session" are written, the metadata is opened, and "Titol" is written. Under the new code the vector holds "date", "session" and "Titol" before the lock is asked for. Then `Afegeix` writes "file" and those three keys in the same order. The section that results is the same, and only the moment of the reads differs.

Now take a notification with no "file" key under any of the three prefixes. Today `llista` stays at -1 and the function returns 1, but only after it has waited for the lock and flushed and dropped the cached lists. With the new order `LlegeixNotificacio` returns false and the function returns 1 before any of that. The result is the same, but changes this process still held for the lists are not written out on that occasion. They stay in the cache, and the next update that does name a file writes them out first, as now.

A removal needs the list and the path but no description, so `DescriuFitxer` is called only when `accio` is nonzero, and `Treu` gets the same two values as before. The recent-files chooser removes entries with `accio` 0, and files that no longer exist must remain removable. `LlegeixNotificacio` works only on the text of the path and does not look for the file, so that still holds.

Moving a read out of the lock opens a small window. Two programs may report the same file while it is being rewritten, and the one that read the older description may be the last to take the lock. I accept this, because the date has that property already: it is fixed in the notification before anyone asks for the lock. The description is informative, and the next report of the file refreshes it. What must never be lost, an entry added or removed by another program, is still read fresh under the lock.

Keys that are absent must keep their present meaning. When an existing entry is refreshed and the notification gives no session, the session already stored stays, because today an empty value is not written. `AnotaClau` drops empty values, so the vector never holds one and `Afegeix` can write all of it without a test. A file that cannot be read gives no description keys at all, and its entry still gets its path and date.

I split the reading by kind, into `DescriuPaquet` and `DescriuCapa`, because the two branches share nothing but their destination. The package branch must always release its properties, even after a failed read, and the layer branch silences the message boxes for as long as it lives. `SilenciMissatges` stays inside `DescriuCapa`, so a failed write-back of the lists can still show its message. The comments at the top of the file and on the lock have to say what is now read outside it.

Tests should first pin down that an added layer and an added package give the same keys as before, and that a refresh without a session keeps the stored one. The more telling test holds the lock file from another handle and passes a notification that names no file: the call must return 1 without blocking. An unwritable list must still give 2, and a later call on a writable one must give 0, since the saving at the end does not change. A test with two processes could also check that an update finishes while another is still reading a slow description, though that needs a file whose read can be held up on purpose.

@@ -1,13 +1,16 @@
 // The recent-file lists of the suite's launcher and the notification that feeds them. A program writes a
 // small notification profile in the temporary folder and names it to the launcher's window; without a
 // launcher it applies the notification to "DirectQX.par" itself. Updates hold a lock beside the lists for
-// the whole read, change and write-back, so that programs reporting at once lose no update.
+// the whole read, change and write-back of the lists, so that programs reporting at once lose no update.
+// The notification and the description of its file are read before the lock is asked for, so that a
+// package or metadata slow to read keeps no other program waiting.
 #include "expl_dir.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/cadenes.h"
@@ -50,7 +53,17 @@
     EscriuCadenaINI(seccio.c_str(), clau, valor.c_str(), fitxer);
 }
 
-// The lock of the lists, held from the fresh read to the write-back. It is a file of its own beside the
+// Keys of an entry with their values, in the order in which they are written.
+using ClausEntrada = std::vector<std::pair<const char *, std::string>>;
+
+// Keeps a key for an entry; a null or empty value is left out.
+void AnotaClau(ClausEntrada *claus, const char *clau, const char *valor)
+{
+    if (valor && *valor) claus->emplace_back(clau, valor);
+}
+
+// The lock of the lists, held from their fresh read to the write-back. What does not depend on the lists
+// is read before it is taken. It is a file of its own beside the
 // lists: the profile cache takes a lock on the lists themselves while it replaces them.
 class BloqueigRecents {
 public:
@@ -112,26 +125,24 @@
     return nullptr;
 }
 
-// Describes the file of an entry from its metadata, with the boxes silenced.
-void DescriuFitxer(const std::string &seccio, const char *fitxer, const char *par)
-{
-    if (ComprovaFitxerLlegible(fitxer, 0) != 0) return;
-    char extensio[16] = "";
-    DonaExtensioFitxer(extensio, sizeof extensio, fitxer);
-    if (lstrcmpiA(extensio, "qxzx") == 0) {
-        // A package describes itself in its core properties, filled from its dataset's metadata when it
-        // was made: the category holds the extent's description, the keywords the topic categories.
-        PROPIETATS_NUCLI_QXZ p{};
-        if (LlegeixPropietatsPaquetZip(&p, fitxer) == 0) {
-            if (p.title && *p.title) Escriu(seccio, "Titol", p.title, par);
-            if (p.category && *p.category) Escriu(seccio, "EXTENT", p.category, par);
-            if (p.keywords && *p.keywords) Escriu(seccio, "topicCategory", p.keywords, par);
-            if (p.created[0]) Escriu(seccio, "ContentDate", p.created, par);
-            if (p.creator && *p.creator) Escriu(seccio, "OrganisationName", p.creator, par);
-        }
-        AlliberaPropietatsNucli(&p);
-        return;
-    }
+// A package describes itself in its core properties, filled from its dataset's metadata when it was
+// made: the category holds the extent's description, the keywords the topic categories.
+void DescriuPaquet(ClausEntrada *claus, const char *fitxer)
+{
+    PROPIETATS_NUCLI_QXZ p{};
+    if (LlegeixPropietatsPaquetZip(&p, fitxer) == 0) {
+        AnotaClau(claus, "Titol", p.title);
+        AnotaClau(claus, "EXTENT", p.category);
+        AnotaClau(claus, "topicCategory", p.keywords);
+        AnotaClau(claus, "ContentDate", p.created);
+        AnotaClau(claus, "OrganisationName", p.creator);
+    }
+    AlliberaPropietatsNucli(&p);
+}
+
+// Any other file is described by its metadata, read with the boxes silenced.
+void DescriuCapa(ClausEntrada *claus, const char *fitxer)
+{
     SilenciMissatges silenci(true);
     const char *rel = DonaNomFitxerREL(fitxer, nullptr, 0);
     if (rel && *rel) {
@@ -139,22 +150,32 @@
         METADADES_CAPA *md = nullptr;
         int r = LlegeixMetadades(cami_rel.c_str(), &md, nullptr, 1);
         if (md && !(r & (MD_NO_LLEGIT | MD_ERROR))) {
-            if (md->identificacio.DatasetTitle[0][0]) Escriu(seccio, "Titol", md->identificacio.DatasetTitle[0], par);
+            AnotaClau(claus, "Titol", md->identificacio.DatasetTitle[0]);
             if (char *extensio_md = DonaDescripcioExtensio(md)) {
-                if (*extensio_md) Escriu(seccio, "EXTENT", extensio_md, par);
+                AnotaClau(claus, "EXTENT", extensio_md);
                 free(extensio_md);
             }
-            const char *temes = DonaTextTopicCategory(&md->identificacio.topicCategory, nullptr);
-            if (temes && *temes) Escriu(seccio, "topicCategory", temes, par);
-            if (md->DescEspacial.nContentDate > 0 && md->DescEspacial.ContentDate) {
-                const char *data = DataHora_a_CadenaISO8601(&md->DescEspacial.ContentDate[0].inici);
-                if (data && *data) Escriu(seccio, "ContentDate", data, par);
-            }
-            if (md->VisioGeneral.nOrganismes > 0 && md->VisioGeneral.Organismes[0].OrganisationName[0])
-                Escriu(seccio, "OrganisationName", md->VisioGeneral.Organismes[0].OrganisationName, par);
+            AnotaClau(claus, "topicCategory", DonaTextTopicCategory(&md->identificacio.topicCategory, nullptr));
+            if (md->DescEspacial.nContentDate > 0 && md->DescEspacial.ContentDate)
+                AnotaClau(claus, "ContentDate", DataHora_a_CadenaISO8601(&md->DescEspacial.ContentDate[0].inici));
+            if (md->VisioGeneral.nOrganismes > 0)
+                AnotaClau(claus, "OrganisationName", md->VisioGeneral.Organismes[0].OrganisationName);
         }
         if (md) AlliberaMetadades(md);
     }
+}
+
+// Adds to the keys of an entry those that describe its file; none for a file that cannot be read. It
+// opens the file and may take long: it is called without the lock.
+void DescriuFitxer(ClausEntrada *claus, const char *fitxer)
+{
+    if (ComprovaFitxerLlegible(fitxer, 0) != 0) return;
+    char extensio[16] = "";
+    DonaExtensioFitxer(extensio, sizeof extensio, fitxer);
+    if (lstrcmpiA(extensio, "qxzx") == 0)
+        DescriuPaquet(claus, fitxer);
+    else
+        DescriuCapa(claus, fitxer);
 }
 
 int EntradaDelFitxer(int llista, int n, const char *fitxer, const char *par)
@@ -172,7 +193,41 @@
     return 0;
 }
 
-void Afegeix(int llista, const char *fitxer, const std::string &avis, const char *notificacio, const char *par)
+// What a notification file says.
+struct AVIS_RECENT {
+    int llista = -1;
+    std::string fitxer; // absolute path
+    ClausEntrada claus; // the other keys of the entry
+};
+
+// Reads a notification file; false when it names no file. A relative name is taken from the folder of the
+// notification.
+bool LlegeixNotificacio(const char *notificacio, AVIS_RECENT *avis)
+{
+    std::string fitxer;
+    for (int l = 0; l < 3 && avis->llista < 0; l++) {
+        fitxer = Llegeix(Seccio(l, 1), "file", notificacio);
+        if (!fitxer.empty()) avis->llista = l;
+    }
+    if (avis->llista < 0) return false;
+    char absolut[MAX_PATH * 2];
+    if (EsCamiAbsolut(fitxer.c_str())) {
+        CopiaCadenaAcotada(absolut, fitxer.c_str(), MAX_PATH);
+    } else {
+        ExtreuDirectori(absolut, MAX_PATH, notificacio);
+        char nom[MAX_PATH * 2];
+        CopiaCadenaAcotada(nom, fitxer.c_str(), MAX_PATH);
+        ComposaCamiFitxer(absolut, nom, true);
+        CopiaCadenaAcotada(absolut, nom, MAX_PATH);
+    }
+    avis->fitxer = absolut;
+    const std::string seccio = Seccio(avis->llista, 1);
+    for (const char *clau : {"date", "session", "hwnd"})
+        AnotaClau(&avis->claus, clau, Llegeix(seccio, clau, notificacio).c_str());
+    return true;
+}
+
+void Afegeix(int llista, const char *fitxer, const ClausEntrada &claus, const char *par)
 {
     const int n = CompteSeccionsNumeradesINI(kPrefixos[llista], par);
     int k = EntradaDelFitxer(llista, n, fitxer, par);
@@ -195,11 +250,7 @@
     }
     const std::string seccio = Seccio(llista, k);
     Escriu(seccio, "file", fitxer, par);
-    for (const char *clau : {"date", "session", "hwnd"}) {
-        std::string v = Llegeix(avis, clau, notificacio);
-        if (!v.empty()) Escriu(seccio, clau, v, par);
-    }
-    DescriuFitxer(seccio, fitxer, par);
+    for (const auto &c : claus) Escriu(seccio, c.first, c.second, par);
 }
 
 void Treu(int llista, const char *fitxer, const char *par)
@@ -229,6 +280,12 @@
 int ActualitzaLlistaRecents(const char *notificacio, int accio)
 {
     if (!notificacio) return 1;
+    // The notification and, for an addition, the description of its file depend on nothing in the lists:
+    // they are read before the lock, which other programs may be waiting for.
+    AVIS_RECENT avis;
+    if (!LlegeixNotificacio(notificacio, &avis)) return 1;
+    if (accio) DescriuFitxer(&avis.claus, avis.fitxer.c_str());
+
     // The lock lies in the temporary folder and is taken before the lists' path is looked for: that look
     // opens the lists to see that they can be written, which on Windows would stop another program from
     // replacing them.
@@ -241,28 +298,10 @@
     EscriuCadenaINI(nullptr, nullptr, nullptr, par); // what this process holds goes out first
     OblidaFitxerINI(par);
 
-    int llista = -1;
-    std::string fitxer;
-    for (int l = 0; l < 3 && llista < 0; l++) {
-        fitxer = Llegeix(Seccio(l, 1), "file", notificacio);
-        if (!fitxer.empty()) llista = l;
-    }
-    if (llista < 0) return 1;
-    char absolut[MAX_PATH * 2];
-    if (EsCamiAbsolut(fitxer.c_str())) {
-        CopiaCadenaAcotada(absolut, fitxer.c_str(), MAX_PATH);
-    } else {
-        ExtreuDirectori(absolut, MAX_PATH, notificacio);
-        char nom[MAX_PATH * 2];
-        CopiaCadenaAcotada(nom, fitxer.c_str(), MAX_PATH);
-        ComposaCamiFitxer(absolut, nom, true);
-        CopiaCadenaAcotada(absolut, nom, MAX_PATH);
-    }
-
     if (accio)
-        Afegeix(llista, absolut, Seccio(llista, 1), notificacio, par);
+        Afegeix(avis.llista, avis.fitxer.c_str(), avis.claus, par);
     else
-        Treu(llista, absolut, par);
+        Treu(avis.llista, avis.fitxer.c_str(), par);
     // The lists go back to disk now; the profile layer reports a failed write (the file and the cause), and
     // the update has then failed: what was not written is dropped rather than written later unasked.
     FITXER_INI *f = DonaFitxerINIMemoria(par, 1);
